Running the program with -version or --version as its first argument is treated as an unrecognised option. It should print one line with the program class, version and date on standard output and exit with status 0, even without a display, so scripts can check what is installed.

At present host_start merges the options, rewrites the double dashes and goes straight on to the toolkit's start, with no step that knows a version request. The start-up contract is that an argument the toolkit leaves over ends the program with the usage text, on standard error with status 1 unless it is a help request. So -version gets a complaint, and without a display it probably gets only the toolkit's error about opening one.

I answer the request right after host_rewrite_double_dashes and before XtToolkitInitialize. At that point --version already reads as -version, so one comparison covers both spellings, and no display has been needed yet. The alternative is to wait for the toolkit's left-over arguments, but then the no-display path would need its own answer, and HostPreparse only carries a help flag, a title and a display. The line comes from host_format_title_line with a null title, because the title resource is not known this early. I use a local buffer so that the global title_line stays untouched.

Looking only at argv[1] is deliberate: the first argument can never be the value of another option. With "-title -version", argv[1] is "-title", so version_request returns false and the toolkit still receives the title. A mode may also have its own option called "-version", or a longer one such as "-version-file" that the toolkit accepts by unique prefix. The strncmp over the merged table finds either one and leaves the argument to the toolkit. The usage listing is built from the option table, so it does not mention the new request.

For a program of class "Foo" with version "1.2" and date "x y", "--version" becomes "-version" and today continues into the toolkit's start. Afterwards it prints a line starting with "Foo: " that contains 1.2 and (x y), then exits with 0. A test should run both spellings with no display set and check the status and the stream. It should also check that "-title -version" is not taken as a request. The comment above host_start lists the ways the program can end there, so it has to name this one too.

@@ -351,8 +351,22 @@
   }
 }
 
+namespace {
+
+// Expects double dashes to be rewritten already. An option of the table that is "-version", or
+// that the toolkit would take it to abbreviate, keeps its meaning.
+bool version_request(const char *arg, const XrmOptionDescRec *options,
+                     int count) {
+  bool wanted = strcmp(arg, "-version") == 0;
+  for (int k = 0; wanted && k < count; k++)
+    wanted = strncmp(options[k].option, arg, strlen(arg)) != 0;
+  return wanted;
+}
+
+} // namespace
+
 // Returns only when a display opened and no argument was left over; otherwise the program ends in
-// no_display or in the usage branch.
+// the version answer, in no_display or in the usage branch.
 HostStart host_start(HostDescriptor *desc, int argc, char **argv) {
   host_make_std_fds_safe();
   // Provisional names for use until the toolkit reports the final ones after the display has
@@ -368,6 +382,16 @@
   char **defaults =
       host_merge_defaults(host_defaults, desc->defaults, desc->progclass);
   host_rewrite_double_dashes(argc, argv);
+
+  // Only the first argument is tested: it cannot be the value of another option.
+  if (argc > 1 && version_request(argv[1], options, option_count)) {
+    HostVersion v = host_split_version(NOCTURNE_VERSION_TEXT);
+    char line[TITLE_LINE_SIZE];
+    host_format_title_line(line, sizeof line, nullptr, progclass,
+                           v.version.c_str(), v.date.c_str());
+    puts(line);
+    exit(0);
+  }
 
   // The toolkit's usual start, in steps: its one call ends the program
   // when no display opens, and a help request must not need one.
